The checks of what settings detection reports compare the return value and the printed line, but for most inputs not the settings the program then reads the file with. Detection could print "layout spaced" and leave another layout set, and the tests would still pass. Please check the resulting layout for the decided inputs, and the code page where the expected line names one. Also check that a given layout is kept, that the source still stands at its first byte, and that detecting from the first bytes directly agrees, including when they end mid-line.

The loop over the settings cases makes a `Source`, a default `ExamineSettings` and a line, calls `detectSettings`, and then compares two things: the return value with `c.decided` and the text with `c.line`. The `settings` object is filled by the call and then dropped. The line is what a person reads on the command line, but `settings` is what the examination works from, so the loop checks the description and not the result it describes.

The first case shows the hole. For "alma 3 250 1500\n", with both options left out, the expected line begins "layout spaced". A default `ExamineSettings` has `Layout::fixed`. If `detectSettings` composed its line correctly but never stored the layout, `settings.layout` would stay `Layout::fixed`, both comparisons would still hold, and the case would pass. With the expected layout stated as `Layout::spaced`, the same mistake fails on that input.

The third case has the same weakness for the code page. "k\x94rte 3 250 1500\n" expects a line naming cp852, while the default `encoding` is windows-1250. A detection that named cp852 and left the default in place would pass today, and the kinds would then be read in the wrong code page. Stating `Encoding::cp852` as the expected value closes that.

The loop is also silent about the opposite error, which is setting something the caller did not leave out. The second and third cases pass false for `layout`, meaning the layout was given. Their bytes read as space-separated fields, but the settings start at `Layout::fixed`. Expecting `Layout::fixed` afterwards therefore has some force: a detection that wrote its own guess over the user's choice would leave `Layout::spaced` and fail.

I put the expectations into the existing `Case` table instead of writing a second table with the same inputs. The line and the settings come from one call on one input, and the point is that they agree, so they belong in one row. The new members are `std::optional` with default initializers and stand last in the struct, so the undecided rows, which say nothing about settings, stay exactly as they are.

Leaving an expectation empty is deliberate in some decided rows too. Where the bytes are all ASCII, no code page is needed, and the header does not promise what `encoding` or `saved` holds then. For a CSV whose code page was given, it is equally unclear from the interface which field detection touches. I pin only the layout in those rows, because a test should not fix a detail that nobody has promised.

CSV needs two separate code page expectations. `saved` is the page the file's bytes are in, while `encoding` is the page its reader hands the kinds out in, which is UTF-8. For the header with windows-1250 accents, the row therefore expects `Encoding::utf8` for the kinds and `Encoding::windows1250` for `saved`. The comment after the loop introduces a check of the same distinction on a similar header, so the row agrees with what is already held there. For the CSV header saved in UTF-8, I expect `saved` to be UTF-8 and leave the kinds' page open.

No row covers a data file where both options are left out and a code page is needed, although that is a case in which detection has both a layout and a code page to store. I add "k\x94rte 3 25 150\n". Its line is 14 bytes without the line feed, which is shorter than the 16 characters the fixed reader needs, so it has an error as fixed columns and reads cleanly as separated fields. The expected text joins the layout reason of the first row and the code page reason of the cp852 row, in the form the CSV row with both parts already uses. The settings should then be `Layout::spaced` and `Encoding::cp852`.

Detection must also leave the input alone. `Source::head` is documented to read the first bytes before any record and then hand them out as usual, so after `detectSettings` the source should still stand at offset 0. If detection consumed what it looked at, the first records would disappear while the printed line stayed right. Comparing `source.position()` with 0 in the loop covers this for decided and refused inputs alike, at no extra setup.

`detect.h` declares a second `detectSettings` that takes the first bytes and a `whole` flag, and promises the same result. The loop calls only the `Source` form. I run the other one on each row's bytes with `whole` true and compare the return value, the line and the three settings fields with those of the first call. This holds for the undecided rows as well, since it only asks the two forms to agree and says nothing about what the fields contain when nothing is decided.

With `whole` true, that comparison cannot show that the flag is honoured for a real head, so a short table of cut heads goes in after it. One input ends in "szilva" after two fixed lines, one ends in 0xC5, the first byte of a UTF-8 sequence, and one ends inside a CSV row. The expected layouts are fixed, spaced and CSV, and the second input must also set UTF-8 for the kinds. There I check the settings and not the wording, because the wording for a cut head is not something the other rows settle.

Those cut heads start from `Layout::json`, which none of them should end with. Starting from the default would make the fixed-column input pass even if nothing were stored, which is the same flaw I am correcting in the loop. When a check fails, the printed line goes with it, so the reason for the decision is at hand.

The workbook test has the same gap: it compares the return value and the line but not `settings.layout`. When the build supports .xlsx and the archive is a workbook, the layout should be `Layout::xlsx`. I name that condition once and use it for both the return value and the layout check. Where the build lacks .xlsx support, the workbook inputs are refused and no layout is expected, as the present condition already has it.

The includes need to follow. The tests use `std::string_view` and `std::pair` and would now use `std::optional`, so I include the headers for them directly, and `examine.h` for `ExamineSettings`. `Layout` joins the using declarations to keep the table rows short. The existing inputs, lines and return values are kept as they stand, so everything that is checked today remains checked.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "detect.h"
+#include "examine.h"
 #include "formats.h"
 #include "source.h"
 
 namespace {
 
 using targyak::Encoding;
+using targyak::Layout;
 using targyak::Shape;
 using targyak::Sureness;
 
@@ -207,15 +212,27 @@
         bool layout, encoding;
         bool decided;
         std::string line;
+        // What the settings hold afterwards, where the case says so. They
+        // start with Layout::fixed, which stays when the layout was given.
+        std::optional<Layout> layoutSet = {};
+        std::optional<Encoding> kindsIn = {};
+        std::optional<Encoding> savedIn = {};
     };
     const Case cases[] = {
         {"alma 3 250 1500\n", true, true, true,
          "layout spaced, no code page needed (detected: the one line read without an error as "
-         "space-separated fields, with errors on 1 line as fixed columns; only ASCII bytes)"},
-        {"alma 3 250 1500\n", false, true, true, ""},
+         "space-separated fields, with errors on 1 line as fixed columns; only ASCII bytes)",
+         Layout::spaced},
+        {"alma 3 250 1500\n", false, true, true, "", Layout::fixed},
         {"k\x94rte 3 250 1500\n", false, true, true,
          "code page cp852 (detected: the accented letters read as Hungarian in cp852: "
-         "\"k\xC3\xB6rte\")"},
+         "\"k\xC3\xB6rte\")",
+         Layout::fixed, Encoding::cp852},
+        {"k\x94rte 3 25 150\n", true, true, true,
+         "layout spaced, code page cp852 (detected: the one line read without an error as "
+         "space-separated fields, with errors on 1 line as fixed columns; the accented letters "
+         "read as Hungarian in cp852: \"k\xC3\xB6rte\")",
+         Layout::spaced, Encoding::cp852},
         {"\xD6 1 2 3\n", false, true, false,
          "cannot tell the code page: the bytes above 0x7F read as letters both in windows-1250 "
          "(\"\xC3\x96\") and in cp852 (\"\xC3\x8D\"); give --encoding windows-1250, iso-8859-2, "
@@ -228,17 +245,21 @@
          "cannot tell the layout: both layouts read the one line without an error; give "
          "--layout fixed, spaced, csv or json"},
         {"faj;darab;ertek;koltseg\n", true, false, true,
-         "layout csv (detected: a CSV header of faj, darab, ertek and koltseg, separated by ';')"},
+         "layout csv (detected: a CSV header of faj, darab, ertek and koltseg, separated by ';')",
+         Layout::csv},
         // A CSV's code page is detected as a data file's; UTF-8 goes unsaid.
         {"Faj;Darab;\xC9rt\xE9k;K\xF6lts\xE9g\n", true, true, true,
          "layout csv, code page windows-1250 (detected: a CSV header of faj, darab, ertek and "
          "koltseg, separated by ';'; the accented letters read as Hungarian in windows-1250: "
-         "\"Faj;Darab;\xC3\x89rt\xC3\xA9k;K\xC3\xB6lts\xC3\xA9g\" (iso-8859-2 reads them alike))"},
+         "\"Faj;Darab;\xC3\x89rt\xC3\xA9k;K\xC3\xB6lts\xC3\xA9g\" (iso-8859-2 reads them alike))",
+         Layout::csv, Encoding::utf8, Encoding::windows1250},
         {"faj,darab,\xC3\xA9rt\xC3\xA9k,koltseg\n", true, true, true,
-         "layout csv (detected: a CSV header of faj, darab, ertek and koltseg, separated by ',')"},
+         "layout csv (detected: a CSV header of faj, darab, ertek and koltseg, separated by ',')",
+         Layout::csv, std::nullopt, Encoding::utf8},
         {"x,faj,darab,ertek,koltseg\n", true, true, true,
          "layout csv, no code page needed (detected: a CSV header of faj, darab, ertek and "
-         "koltseg, separated by ','; only ASCII bytes)"},
+         "koltseg, separated by ','; only ASCII bytes)",
+         Layout::csv},
         // Bytes that are no text are refused, whatever was left out.
         {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), false, true, false,
          "not a data file: it looks like a PNG image"},
@@ -261,6 +282,28 @@
         std::string line;
         EXPECT_EQ(targyak::detectSettings(source, c.layout, c.encoding, settings, line), c.decided);
         EXPECT_EQ(line, c.line);
+        if (c.layoutSet) {
+            EXPECT_EQ(settings.layout, *c.layoutSet);
+        }
+        if (c.kindsIn) {
+            EXPECT_EQ(settings.encoding, *c.kindsIn);
+        }
+        if (c.savedIn) {
+            EXPECT_EQ(settings.saved, *c.savedIn);
+        }
+        // The bytes looked at are still there for the readers.
+        EXPECT_EQ(source.position(), 0);
+
+        // The first bytes themselves give the same.
+        targyak::ExamineSettings fromHead;
+        std::string headLine;
+        EXPECT_EQ(targyak::detectSettings(std::string_view(c.bytes), true, c.layout, c.encoding,
+                                          fromHead, headLine),
+                  c.decided);
+        EXPECT_EQ(headLine, c.line);
+        EXPECT_EQ(fromHead.layout, settings.layout);
+        EXPECT_EQ(fromHead.encoding, settings.encoding);
+        EXPECT_EQ(fromHead.saved, settings.saved);
     }
     // A CSV's code page is where its reader takes it from; the kinds come
     // out of it in UTF-8.
@@ -271,6 +314,36 @@
     EXPECT_EQ(settings.layout, targyak::Layout::csv);
     EXPECT_EQ(settings.saved, Encoding::windows1250);
     EXPECT_EQ(settings.encoding, Encoding::utf8);
+}
+
+// First bytes that are not the whole file: what their end cuts short does
+// not keep the settings from being decided.
+TEST(TargyakDetectTest, SettingsFromACutHead) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        Layout layout;
+        std::optional<Encoding> kindsIn;
+    } cases[] = {
+        {"a fixed line cut short", "alma       3 2501500\nkorte      2 100 900\nszilva",
+         Layout::fixed, std::nullopt},
+        {"a UTF-8 sequence cut short", "k\xC3\xB6rte 2 10 90\n\xC5", Layout::spaced,
+         Encoding::utf8},
+        {"a CSV row cut short", "faj,darab,ertek,koltseg\nalma,3,2", Layout::csv, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        targyak::ExamineSettings settings;
+        settings.layout = Layout::json;  // none of the cases': it has to be set
+        std::string line;
+        EXPECT_TRUE(targyak::detectSettings(std::string_view(c.bytes), false, true, true, settings,
+                                            line))
+            << line;
+        EXPECT_EQ(settings.layout, c.layout) << line;
+        if (c.kindsIn) {
+            EXPECT_EQ(settings.encoding, *c.kindsIn) << line;
+        }
+    }
 }
 
 // A ZIP entry's local header naming name, with no data after it.
@@ -303,9 +376,12 @@
         targyak::Source source(bytes);
         targyak::ExamineSettings settings;
         std::string line;
-        EXPECT_EQ(targyak::detectSettings(source, true, true, settings, line),
-                  want == workbook && targyak::xlsxSupported());
+        const bool readable = want == workbook && targyak::xlsxSupported();
+        EXPECT_EQ(targyak::detectSettings(source, true, true, settings, line), readable);
         EXPECT_EQ(line, want);
+        if (readable) {
+            EXPECT_EQ(settings.layout, Layout::xlsx);
+        }
     }
 }
 
